Correcting a longer comment in a text field or box is slow, because backspace takes one character per press even while Control is held. Holding Control with backspace should delete the last word together with any blanks after it, as people expect from desktop text fields. Handlers should get one "editing" event with the right number of deleted characters. Plain backspace should keep working as it does.

TextField::backspace() cuts text_ at prevCodePoint and sets numDeleted to the constant 1, whatever modifier keys are down. To clear a mistyped word, a user therefore presses the key once per character, and each press sends its own "editing" event. The keyboard state is already within reach, because SDL is in use here and SDL_GetModState reports whether Control is held.

I make the choice inside backspace() itself. Native::onKey receives a key name without modifiers, and I don't want to change its signature or declare a new TextField method for this. Calling backspace() repeatedly until a word is gone would also be wrong. It would send one event per character, with intermediate texts that the user never asked for, and a handler could move the focus halfway through. With one cut and one event, oldText holds the whole text before the word went, and text holds the result.

For the word boundary I use blanks and line feeds, without treating punctuation specially. An email address such as me@example.org then goes in one press, which suits short form fields. prevWord first skips the blanks at the end and then the word before them. A line feed needs its own rule: directly at the end it is deleted alone, and if only blanks follow it, those blanks go and the line feed stays. That way one press does not join two lines and also eat a word from the upper one. Given a non-empty text, every path moves the cut back by at least one byte, so the key always has an effect.

Take "see you  soon", with two blanks before the last word. At present, Control with backspace gives "see you  soo" and numDeleted 1. With the new code it gives "see you  " and numDeleted 4, and a second press gives "see " and numDeleted 5, which is the three letters plus two blanks. Since numDeleted counts characters, I count code points rather than bytes: "né€" is six bytes long but must report 3. The word cut falls at the start of the text, next to a line feed or just after a blank, so it cannot split a UTF-8 sequence. For a plain backspace, the same count over the single code point that prevCodePoint selects is 1, as today.

A test can call SDL_SetModState(KMOD_CTRL) before sending "backspace" to a focused field, and should reset the state to KMOD_NONE afterwards so that later cases aren't affected. It should pin down the two presses above, the multi-byte count, and a box whose text ends in a line feed. It should also check that exactly one "editing" event arrives per press, and that without Control only one character goes.

@@ -38,6 +38,27 @@
     t += s[i];
   }
   return cleanFieldText(t);
+}
+
+// Whether Control is held, with which a backspace takes a word.
+bool wordKeyHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// Where the last word before end starts; the blanks between it and end go with it. A line feed right before
+// end is taken alone, and one with only blanks after it stays.
+size_t prevWord(const std::string& s, size_t end) {
+  size_t i = end;
+  while (i > 0 && s[i - 1] == ' ') --i;
+  if (i > 0 && s[i - 1] == '\n') return i == end ? i - 1 : i;
+  while (i > 0 && s[i - 1] != ' ' && s[i - 1] != '\n') --i;
+  return i;
+}
+
+// The characters (not bytes) of s from byte `from` to its end.
+int countCodePoints(const std::string& s, size_t from) {
+  int n = 0;
+  for (size_t i = from; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+  return n;
 }
 
 size_t prevCodePoint(const std::string& s, size_t end) {
@@ -197,13 +218,16 @@
   send(std::move(e));
 }
 
+// Takes the last character, or the last word while Control is held; one "editing" event either way.
 void TextField::backspace() {
   if (text_.empty()) return;
+  const size_t end = text_.size();
+  const size_t from = wordKeyHeld() ? prevWord(text_, end) : prevCodePoint(text_, end);
   TextFieldEvent e;
   e.phase = "editing";
   e.oldText = text_;
-  e.numDeleted = 1;
-  text_.resize(prevCodePoint(text_, text_.size()));
+  e.numDeleted = countCodePoints(text_, from);
+  text_.resize(from);
   e.text = text_;
   refresh();
   send(std::move(e));
